The shopping list grid is tested only in the order the items were entered. No test shows that alphabetical rows, or rows moved by a header sort, still lead to the right stored entry when the user changes or removes one. A mistake there would overwrite or delete the wrong grocery item. Please cover editing and removing through the grid in both situations, and saving and reopening an alphabetical list. Also make the existing checks catch leftovers from an earlier fill, and a position read wrongly when the amount uses its full 30 characters.

The grid can show the list in two orders, and after a header sort in a third. What ties a row to its stored entry is the row key, which holds the entry's position in List1. The present fill test calls FillItemGrid with DisplayOrder::AsEntered, where row r holds entry r - 1. In that order a key computed from the row number and a key taken from the entry are the same number, so the test cannot tell a correct fill from one that ignores the entry's position.

That is the gap that matters most, because store() and remove() take the key as it comes. If an alphabetical fill keyed its rows by row number, a user who edits the third row would overwrite whatever stands third in List1. Nothing would fail visibly; a different grocery item would simply change.

To expose this I need a list whose alphabetical order differs from its entry order at every row. I settle on "pears", "Milk" with "2 Bags", "apples" and a bare "Milk". As entered, the keys run 0, 1, 2, 3. Alphabetically the rows are apples, Milk, Milk with 2 Bags and pears, and the keys are 2, 3, 1, 0. No row keeps its number, so a fill that keys by row fails at once. The two Milk entries also bring in the rule that a bare entry comes before the same item with an amount.

Checking four rows cell by cell in several tests would bury the point. A small helper, keyedRows, reads the grid from row 1 down and returns each keyed row as "item|amount" together with its key. One comparison then pins text, order and key, and a failure prints the whole list. The other two helpers, sampleList and showList, provide the shared list and refill the grid.

showList calls BuildAlphabeticalList before every fill. List2 is a copy rebuilt from List1, and I find no promise that store() or remove() refreshes it. A test that relied on such a refresh would claim more than the interface says, so I rebuild explicitly and check what the keys are after that.

The edit test works through the keys the grid gives back. In alphabetical order row 3 shows entry 1, so storing "3 Bags" there must change List1 position 1 and leave the others alone. Row 5 is empty and has no key, so storing "Bread" there appends it at position 4. After the refill the keys read 2, 4, 3, 1, 0 from the top.

Removal is the subtler half. Row 1 shows apples, which is position 2 in List1. Removing it moves the bare Milk from 3 to 2 and Bread from 4 to 3, while pears and the Milk with an amount stay at 0 and 1. The refilled rows must therefore carry 3, 2, 1, 0. Row 5 showed pears before the removal and is now past the last entry, so its item cell must be empty, and removing through its key must return false.

The header sort needs its own test, because there the grid itself moves the rows and FillItemGrid has no part in it. I first drop the bare Milk so that no two item texts are equal and the expected order does not hang on how ties are handled. An ascending sort by column 0 then gives keys 2, 1, 0. The sort puts empty cells first, so the entries do not start at row 1; keyedRows passes over keyless rows, which keeps that detail out of the expectation.

In that test I keep the keys read after the sort and use two of them in turn: a store on apples, then a removal of pears. This order is safe, since a replacement moves no entry. A removal followed by a second use of old keys would not be. A fill in entry order afterwards must show Milk at 0 and apples at 1, which also proves that the sorted order does not linger.

The existing fill test has a weakness of its own. It enlarges the grid to 40 rows and writes "old" into row 20, but the fill leaves 16, 17 or 18 rows, so row 20 is dropped at every count. The rows checked for being empty afterwards were never filled by anyone. At count 0, row 15 is empty before the call and empty after it, whether or not FillItemGrid clears it.

I therefore put "old" into both cells of row 15 and give it key 3. At count 0 that row survives the fill without an entry, so the loop over the rows past the entries now finds the leftovers unless the fill really clears them. I also check the amount column in that loop, which looks at column 0 and the key today. At count 15 the row belongs to entry 14, and the present check on the last row's key then requires 14 in place of the old 3.

Positions inside a sorted entry have an edge that the present checks miss. Both the bare "Milk" and the one with "2 Bags" leave blanks before the position, so a reader that picks up the trailing run of digits would still return 7 and 1234. With an amount of thirty nines the entry is exactly 60 characters long and position 12 follows directly, making 62 characters. Such a reader would swallow the nines, while one that starts at character 61 returns 12.

The list file closes the circle. listFileItems writes the grid as it shows, so saving an alphabetical view puts the items into the file in that order. The 15 rows below the header give 30 items, and entriesFromItems drops the pairs from the empty rows and strips the two leading blanks. Four entries come back: apples, Milk, Milk with 2 Bags and pears. Filled in entry order, the reopened list has keys 0 to 3, which records that the order on screen becomes the stored order.

Nothing in the program changes, and no existing check is loosened. The helper's return type uses int32_t and std::pair, so I include their standard headers directly. All the expected values follow from the documented behaviour of the list, the grid and the file functions; I do not assert the result of sort() itself, because its meaning is not spelled out and the row order already shows whether the sort took place.

@@ -1,7 +1,9 @@
 // The list model, the list file's items and names, and the amount keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/grid/grid_model.h"
@@ -20,6 +22,28 @@
 std::string pad30(std::string s) {
   s.resize(30, ' ');
   return s;
+}
+
+// The grid rows that have a key, from the top down: the two cells as "item|amount", then the key.
+using KeyedRows = std::vector<std::pair<std::string, int32_t>>;
+KeyedRows keyedRows(const platform::GridModel& g) {
+  KeyedRows rows;
+  for (int r = 1; r < g.rows(); ++r)
+    if (const auto key = g.rowKey(r)) rows.emplace_back(g.textMatrix(r, 0) + "|" + g.textMatrix(r, 1), *key);
+  return rows;
+}
+
+// Four entries that all change their place between the order entered and the alphabetical one.
+ShoppingList sampleList() {
+  ShoppingList l;
+  l.List1 = {"pears", makeEntry("Milk", "2 Bags"), "apples", "Milk"};
+  return l;
+}
+
+// Shows the list as it now stands, with the alphabetical list built afresh.
+void showList(ShoppingList& l, DisplayOrder order, platform::GridModel& g) {
+  l.BuildAlphabeticalList();
+  FillItemGrid(l, order, g);
 }
 
 TEST(ListEntry, EncodeAndDecode) {
@@ -59,6 +83,11 @@
   EXPECT_EQ(sortedEntry("Milk", 7).size(), 61u);
   EXPECT_EQ(sortedPosition(sortedEntry("Milk", 7)), 7u);
   EXPECT_EQ(sortedPosition(sortedEntry(pad30("Milk") + "2 Bags", 1234)), 1234u);
+  // An amount of 30 digits fills the entry to 60 characters. The position then follows without a
+  // blank between them, and none of the nines may be read as part of it.
+  const std::string full = pad30("Milk") + std::string(30, '9');
+  EXPECT_EQ(sortedEntry(full, 12).size(), 62u);
+  EXPECT_EQ(sortedPosition(sortedEntry(full, 12)), 12u);
   EXPECT_FALSE(sortedPosition("Milk").has_value());
 }
 
@@ -108,6 +137,10 @@
     platform::GridModel g;
     g.setRows(40);  // a longer grid before: its extra rows go
     g.setTextMatrix(20, 0, "old");
+    // Row 15 stays in the grid at every count. At count 0 it shows no entry and must be cleared.
+    g.setTextMatrix(15, 0, "old");
+    g.setTextMatrix(15, 1, "old");
+    g.setRowKey(15, 3);
     FillItemGrid(l, DisplayOrder::AsEntered, g);
     EXPECT_EQ(g.rows(), n > 15 ? static_cast<int>(n) + 1 : 16);
     EXPECT_EQ(g.textMatrix(0, 0), "Grocery Items = " + std::to_string(n));
@@ -126,9 +159,56 @@
     // remove() refuses.
     for (int r = static_cast<int>(n) + 1; r < g.rows(); ++r) {
       EXPECT_EQ(g.textMatrix(r, 0), "");
+      EXPECT_EQ(g.textMatrix(r, 1), "");
       EXPECT_FALSE(g.rowKey(r).has_value());
     }
   }
+}
+
+// In alphabetical order the row number no longer tells which entry a row shows; its key has to.
+TEST(FillItemGrid, AlphabeticalRowsCarryTheirListPositions) {
+  ShoppingList l = sampleList();
+  platform::GridModel g;
+  showList(l, DisplayOrder::AsEntered, g);
+  EXPECT_EQ(keyedRows(g), (KeyedRows{{"  pears|", 0}, {"  Milk|2 Bags", 1}, {"  apples|", 2}, {"  Milk|", 3}}));
+  showList(l, DisplayOrder::Alphabetical, g);
+  EXPECT_EQ(keyedRows(g), (KeyedRows{{"  apples|", 2}, {"  Milk|", 3}, {"  Milk|2 Bags", 1}, {"  pears|", 0}}));
+}
+
+TEST(FillItemGrid, EditsByRowKeyInAlphabeticalOrder) {
+  ShoppingList l = sampleList();
+  platform::GridModel g;
+  showList(l, DisplayOrder::Alphabetical, g);
+  // Row 3 shows entry 1, which is replaced. Row 5 is empty, so its text is appended.
+  l.store(g.rowKey(3), makeEntry("Milk", "3 Bags"));
+  l.store(g.rowKey(5), "Bread");
+  EXPECT_EQ(l.List1, (std::vector<std::string>{"pears", pad30("Milk") + "3 Bags", "apples", "Milk", "Bread"}));
+  showList(l, DisplayOrder::Alphabetical, g);
+  EXPECT_EQ(keyedRows(g), (KeyedRows{{"  apples|", 2}, {"  Bread|", 4}, {"  Milk|", 3}, {"  Milk|3 Bags", 1},
+                                     {"  pears|", 0}}));
+  // Row 1 shows "apples" from position 2, so the entries from 3 and 4 move down by one.
+  EXPECT_TRUE(l.remove(g.rowKey(1)));
+  showList(l, DisplayOrder::Alphabetical, g);
+  EXPECT_EQ(keyedRows(g), (KeyedRows{{"  Bread|", 3}, {"  Milk|", 2}, {"  Milk|3 Bags", 1}, {"  pears|", 0}}));
+  // Row 5 showed "pears" before and is empty again.
+  EXPECT_EQ(g.textMatrix(5, 0), "");
+  EXPECT_FALSE(l.remove(g.rowKey(5)));
+}
+
+TEST(FillItemGrid, EditsByRowKeyAfterAHeaderSort) {
+  ShoppingList l = sampleList();
+  EXPECT_TRUE(l.remove(3));  // the second "Milk", so that no two items are equal
+  platform::GridModel g;
+  showList(l, DisplayOrder::AsEntered, g);
+  // The grid moves its rows itself, and the keys have to go with them.
+  g.sort(0, platform::sortorder::Ascending);
+  const KeyedRows sorted = keyedRows(g);
+  ASSERT_EQ(sorted, (KeyedRows{{"  apples|", 2}, {"  Milk|2 Bags", 1}, {"  pears|", 0}}));
+  l.store(sorted[0].second, makeEntry("apples", "1 Bag"));
+  EXPECT_TRUE(l.remove(sorted[2].second));
+  // The next fill is in the list's own order again.
+  showList(l, DisplayOrder::AsEntered, g);
+  EXPECT_EQ(keyedRows(g), (KeyedRows{{"  Milk|2 Bags", 0}, {"  apples|1 Bag", 1}}));
 }
 
 TEST(ListFile, ItemsOfTheGridRows) {
@@ -144,6 +224,21 @@
   // between double quotes.
   EXPECT_EQ(listFileItems(g),
             (std::vector<std::string>{"  Milk", "2 Bags", "  12' pizza", "", "", ""}));
+}
+
+// The file takes the rows as they show, so the alphabetical order on the screen becomes the order
+// entered of the list that is opened again.
+TEST(ListFile, AnAlphabeticalGridComesBackInItsOrder) {
+  ShoppingList l = sampleList();
+  platform::GridModel g;
+  showList(l, DisplayOrder::Alphabetical, g);
+  const std::vector<std::string> items = listFileItems(g);
+  EXPECT_EQ(items.size(), 30u);  // 15 rows, the empty ones included
+  ShoppingList reopened;
+  for (const std::string& e : entriesFromItems(items)) reopened.append(e);
+  EXPECT_EQ(reopened.List1, (std::vector<std::string>{"apples", "Milk", pad30("Milk") + "2 Bags", "pears"}));
+  showList(reopened, DisplayOrder::AsEntered, g);
+  EXPECT_EQ(keyedRows(g), (KeyedRows{{"  apples|", 0}, {"  Milk|", 1}, {"  Milk|2 Bags", 2}, {"  pears|", 3}}));
 }
 
 TEST(ListFile, EntriesFromItems) {
